The ser2net round-trip benchmark times the control over tcp:// and rfc2217:// only, so its table cannot say how much of a read's time belongs to ser2net and how much to the control, the pty relay and the slave. Please have the same reads also run on a pty that ser2net does not touch, taking turns with the other two, and show them as the first row. For the two ser2net rows, also report the milliseconds a read takes beyond the pty, compared within each round, as a last column. Existing columns keep their place and meaning; the heading should explain the comparison.

The benchmark has two masters, one on `server.Spec(0)` and one on `server.Spec(1)`, and both go through ser2net. The table can therefore compare raw TCP with telnet(rfc2217), but it has no row without the device server. A figure of 7 ms/tx on the tcp:// row contains the control's own work, the relay, the slave's answer and ser2net together, and nothing in the output separates them.

The opening comment gives the reason for the gap: the pty is not measured because ser2net keeps reading it for a moment after a connection ends. That is a real obstacle for the pty that ser2net serves. If the control opened that path right after a tcp:// run, two readers could compete for the slave's reply bytes, and the baseline would show failures that have nothing to do with the control.

The obstacle concerns that one pty, not ptys in general. `LibmodbusSlave` bundles a relay with its own peer process, so a second instance gives a second pty with a slave holding the same registers. I call it `direct` and never hand its path to `testing::Ser2net`. The control can then open `direct.ControlPath()` in any round, whatever ser2net is still doing with the other device.

The alternative is to share the one pty and wait until ser2net has let go, either with a sleep or by retrying the first read. A sleep needs a guessed length. A successful first read does not prove that the other reader has gone, because ser2net could still take bytes from a later reply. A separate pty removes the race and costs one more child process and one more relay thread.

The new master goes through the same `RunControl` call as the others, with a device path as its spec instead of a URL. It therefore gets the same read count and the same treatment as the ser2net rows. A spec may be a plain path as well as tcp:// or rfc2217://, so the port side needs nothing new. If the pty never carries a read, the run should end the way it does for the other two masters.

The comparison needs care. Subtracting the two ms/tx figures in the table would compare medians that may come from different rounds, and a machine that slows down during the run shifts those rounds differently. The masters already take turns, so each round holds a pty run and a ser2net run close together in time. I take the difference inside each round and then the median of those differences.

Suppose three rounds give the pty 5, 6 and 9 ms per read and tcp:// 7, 8.5 and 10 ms. The present table has only the tcp:// line, with 1000 divided by the median rate of about 117.6 tx/s, which is 8.500 ms/tx, and nothing to compare it with. With the new lines the pty row shows 6.000 ms/tx and the tcp:// row still shows 8.500. The differences within the rounds are 2, 2.5 and 1, so the last column shows +2.000. Subtracting the medians would have said 2.5, which is why the heading states that the comparison is made within the same round.

For this, `Master` keeps the `Reads` of each round in order instead of separate vectors of rates and CPU figures. Index `i` then means the same round in every master, and a row's rate, its CPU time and its difference from the pty all come from one record. `MedianOf` takes `&Reads::Rate` or `&Reads::CpuMicros`, so the two existing columns are still medians of exactly the figures that are collected today. `failed` stays a sum over the rounds.

With an even number of rounds, `Median` takes the upper of the two middle values. For rates that is the faster round, while for differences it is the larger cost, so with two rounds the last column can lean the other way from ms/tx. I leave `Median` alone, because changing it would move the existing figures. With a single round, the last column is simply the difference between the two ms/tx values.

Failed reads count as transactions and probably cost a whole reply timeout each, so a few of them inflate a row's time and with it the difference. The failed column still stands beside the time figures, and a non-zero value there tells the reader to distrust the row. The difference can also be negative on a noisy machine, so I print it with an explicit sign. The pty row gets a dash, because +0.000 would look like a measurement.

The new column comes last, after failed, so anyone who picks the existing figures by position still finds them. The pty row comes first because the others are read against it, and the two ser2net rows keep their names and their order. The heading has to change, since it speaks of two masters taking turns and of a single slave, and so does the opening comment, whose remark about the unmeasured pty becomes false. A run also takes longer, by one more set of N reads per round.

A check should pin down that three rows appear with the pty first, that its last field is a dash, and that the other two end in a signed number. With one round, that number should match the difference of the ms/tx fields to within rounding. It still has to be checked that the relay of the idle pty blocks rather than spins while nobody has it open, because a spinning thread would disturb the two ser2net rows on a small machine.

@@ -1,9 +1,11 @@
-// Round trips through a real serial device server: N sequential reads of ten holding registers
-// from the libmodbus slave behind a relayed pty that one ser2net serves on two accepters, raw TCP
-// (the control's tcp://) and telnet(rfc2217) (rfc2217://, the line set by the control). The two
-// take turns, round after round; each row is the median of its rounds. CPU is the control's loop
-// thread. (The pty itself is not measured beside them: ser2net keeps reading it for a moment
-// after a connection ends.)
+// Round trips through a real serial device server, beside the same round trips without it: N
+// sequential reads of ten holding registers from a libmodbus slave behind a relayed pty. One
+// ser2net serves such a pty on two accepters, raw TCP (the control's tcp://) and telnet(rfc2217)
+// (rfc2217://, the line set by the control); another such pty the control opens itself. That one
+// has a relay and a slave of its own, since ser2net keeps reading the pty it serves for a moment
+// after a connection ends. The three take turns, round after round; each row is the median of its
+// rounds, and what ser2net adds to a read is the median of the differences within each round. CPU
+// is the control's loop thread.
 //
 //   tolvane_ser2netroundtrip [N [ROUNDS]]
 #include <algorithm>
@@ -67,6 +69,30 @@
   return values[values.size() / 2];
 }
 
+double MedianOf(const std::vector<Reads>& rounds, double (Reads::*figure)() const) {
+  std::vector<double> values;
+  for (const Reads& f : rounds) values.push_back((f.*figure)());
+  return Median(values);
+}
+
+// One row of the table: a master and what each of its rounds came to, in order.
+struct Master {
+  const char* name;
+  std::string spec;
+  std::vector<Reads> rounds = {};
+  long failed = 0;
+
+  // The milliseconds a read takes longer than one of `base`, which ran the same rounds: the
+  // median of the differences within each round, so that a drift between rounds cancels out.
+  double AddedMillis(const Master& base) const {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      added.push_back(1000.0 / rounds[i].Rate() - 1000.0 / base.rounds[i].Rate());
+    }
+    return Median(added);
+  }
+};
+
 int Main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -75,37 +101,41 @@
     return 2;
   }
   LibmodbusSlave slave;
-  if (!slave.Ready()) return 1;
+  LibmodbusSlave direct;  // behind a pty that ser2net never opens
+  if (!slave.Ready() || !direct.Ready()) return 1;
   const testing::Ser2net server(
       TOLVANE_SER2NET, {{testing::Ser2net::Kind::RawTcp, slave.ControlPath(), "38400n81"},
                         {testing::Ser2net::Kind::Rfc2217, slave.ControlPath(), "38400n81"}});
-  struct Master {
-    const char* name;
-    std::string spec;
-    std::vector<double> rates, cpus;
-    long failed = 0;
-  };
   std::vector<Master> masters = {
-      {"control, tcp:// (ser2net raw)", server.Spec(0), {}, {}, 0},
-      {"control, rfc2217:// (ser2net)", server.Spec(1), {}, {}, 0},
+      {"control, pty (no ser2net)", direct.ControlPath()},
+      {"control, tcp:// (ser2net raw)", server.Spec(0)},
+      {"control, rfc2217:// (ser2net)", server.Spec(1)},
   };
   for (int round = 0; round < rounds; ++round) {
     for (Master& m : masters) {
       const Reads f = RunControl(m.spec, n);
-      m.rates.push_back(f.Rate());
-      m.cpus.push_back(f.CpuMicros());
+      m.rounds.push_back(f);
       m.failed += f.failed;
     }
   }
   std::printf(
-      "ser2net round trip: %ld sequential reads of 10 holding registers from the libmodbus slave\n"
-      "behind one ser2net's raw and telnet(rfc2217) accepters on loopback; the two take turns,\n"
-      "%d round%s, each row the medians of its rounds\n",
+      "ser2net round trip: %ld sequential reads of 10 holding registers from a libmodbus slave,\n"
+      "one on a pty of its own, one behind one ser2net's raw and telnet(rfc2217) accepters on\n"
+      "loopback; the three take turns, %d round%s, each row the medians of its rounds;\n"
+      "+ms/tx is the median of what a read takes beyond the pty's in the same round\n",
       n, rounds, rounds == 1 ? "" : "s");
-  std::printf("%-32s %10s %10s %11s %7s\n", "master", "tx/s", "CPU us/tx", "ms/tx", "failed");
+  std::printf("%-32s %10s %10s %11s %7s %9s\n", "master", "tx/s", "CPU us/tx", "ms/tx", "failed",
+              "+ms/tx");
+  const Master& pty = masters.front();
   for (const Master& m : masters) {
-    std::printf("%-32s %10.1f %10.2f %11.3f %7ld\n", m.name, Median(m.rates), Median(m.cpus),
-                1000.0 / Median(m.rates), m.failed);
+    const double rate = MedianOf(m.rounds, &Reads::Rate);
+    std::printf("%-32s %10.1f %10.2f %11.3f %7ld", m.name, rate,
+                MedianOf(m.rounds, &Reads::CpuMicros), 1000.0 / rate, m.failed);
+    if (&m == &pty) {
+      std::printf(" %9s\n", "-");
+    } else {
+      std::printf(" %+9.3f\n", m.AddedMillis(pty));
+    }
   }
   return 0;
 }
